The paced wire behaves badly when one of its ends stops taking bytes or goes away. Once the simulator's device has hung up, the real-time thread spins without sleeping. Bytes whose write fails are counted as passed on, and a write interrupted by a signal loses its byte. When an end had no room for a while, the waiting bytes then arrive in one burst instead of at 2400 baud, and the opposite direction loses precision meanwhile. The wire should stay quiet, keep its pace and count just the bytes that really arrived, because the benchmark's figures rest on it.

The wire exists to make a pseudo-terminal behave like a 2400 baud line, so two things about it have to be trustworthy: the spacing of the bytes and the lateness count that says how well the spacing was kept. With two healthy ends that always have room, the present code does this. The trouble starts when an end has no room, returns an error or hangs up, and all of these cases meet in `Deliver` and in the loop of `Carry`.

The hang-up is the worst of them. `Carry` puts `master_` and `simulator_` into the `pollfd` array on every turn and afterwards looks at `POLLIN` alone. `ppoll` reports `POLLHUP` whether or not it was asked for, and it does so for as long as the descriptor stays in the array. When the process behind the simulator's device ends, `ppoll` therefore returns at once on every turn, whatever timeout it was given. The thread asks for `SCHED_FIFO`, so where the system grants that, a busy loop can hold a processor that the measured programs need.

The second fault is in the write condition. `Deliver` keeps a byte only when the write fails with `EAGAIN`. For any other failure it falls through to `pop_front` and then increments `lateness.bytes` as if the byte had arrived. Suppose the simulator is gone and the program sends a three-byte command: each write fails with `EIO`, yet the count goes up by three. With `EINTR` the result is worse in its way, since the far end is healthy and the byte could simply be written again, but it is dropped and still counted.

The third fault is the pacing after a stall. Say five bytes are queued, the first is due at 10.000 s, and the far end has no room until 10.050 s. `Deliver` then passes the first byte on 50 ms late and moves `nextDue` to about 10.0046 s, which is already past, so the second byte goes out at the same instant. The same holds for the others, the fifth having been due at about 10.0183 s. All five arrive together and all five are counted late, which is exactly what a paced line must not do.

The fourth fault follows from `taken` being one flag for both directions. If the box has no room, the lower bound of the wait becomes 0.001 s for the opposite direction too. An answer byte due in 0.2 ms then waits a full millisecond and arrives 0.8 ms late, although nothing is wrong on its side.

I want each `Direction` to carry its own state instead of reporting a boolean that `Carry` has to merge. A new field `held` says that the head byte was offered and found no room. `Deliver` then needs no return value, and a small `Wait` method answers how long that direction can sleep: 1 ms when held, 0.1 s when empty, and otherwise the time until `nextDue`, limited to between 0 and 0.1 s. `Carry` takes the smaller of the two answers. In the example above the answer byte gives a wait of 0.2 ms again, while the held direction is still retried within a millisecond.

The write itself moves into `Offer`, which has three outcomes: taken, not yet, and lost. It repeats the write on `EINTR`, treats `EAGAIN` or a zero return as no room for now, and treats any other error as a lost byte. I check for a zero return explicitly because `errno` means nothing in that case, whereas the present condition would read whatever value was left there. Only a taken byte reaches the lateness figures, so the three-byte command sent to a dead simulator adds nothing to `lateness.bytes`.

A lost byte still occupies its time on the wire. It is popped when it is due, and the next one follows 11 bits later. Clearing the whole queue on the first failure would be shorter, but one failed write does not prove that the far end has gone, and a real cable with nobody listening carries its bits at the same speed anyway.

For the stall, the byte that finally gets through keeps its true lateness, measured from its original due time, and then the schedule restarts from `now`. With the five bytes above, the first counts as 50 ms late, the second becomes due at about 10.0546 s, and the rest follow at 4.58 ms each. So one byte is counted late for the stall, provided the thread wakes on time afterwards. I restart the schedule only when `held` is set. A thread that merely woke late should still catch up with the original schedule, because there the lateness is the wire's own and the count is meant to show it.

For the hang-up I rely on `revents` and not on the result of a read. On a terminal, a read that returns zero can also mean that there is simply no input, depending on the line's `VMIN` and `VTIME` settings, and I would rather not tie this to what `SetRawLine2400` chooses. `POLLHUP`, `POLLERR` and `POLLNVAL` are unambiguous, and any of them would otherwise make `ppoll` return immediately for ever.

Giving up an end means setting its descriptor to -1 in both directions. `ppoll` ignores negative descriptors, so the array can be filled from `toBox.from` and `toProgram.from` without special cases, and `Offer` treats a negative `to` as lost. The members `master_` and `simulator_` stay untouched, since they are what has to be closed later. The order within a turn matters: input reported by `POLLIN` is read first, and only then is the end given up, so an answer's last bytes that can still be read go to the program at their normal pace.

The wake pipe remains in the array in every state, so stopping the thread works as before even when an end has been given up, and the longest sleep is still 0.1 s. I do not try to reopen the simulator's device. A hung-up terminal descriptor does not come back to life, and a simulator that dies in the middle of a run makes that run worthless in any case. The wire only has to avoid making things worse.

The interface does not change. The native line benchmark reads the figures through `wire.lateness()` and gets the same struct. What it can notice is that `bytes` leaves out lost bytes, and that `late` no longer includes the bytes queued behind a stall. With two healthy ends the due times and the counts are computed as they are today.

A test should put a pseudo-terminal of its own in the simulator's place. Closing its master and comparing the process's CPU time over a quiet second would pin the spin, and writing a few bytes to `link` afterwards should leave `lateness().bytes` where it was. The stall is harder to provoke, because the terminal's buffer has to be filled first. There the thing to check is that the bytes after the held one arrive about 4.58 ms apart.

@@ -21,13 +21,27 @@
 namespace ferrox::bench {
 namespace {
 
+// The longest sleep of the thread, and the time after which a byte that the
+// far end had no room for is offered again.
+constexpr double kIdleSeconds = 0.1;
+constexpr double kRetrySeconds = 0.001;
+
+// What became of a byte offered to the far end.
+enum class Sent {
+  kTaken,
+  kNotYet,  // no room for now: to be offered again
+  kLost,    // the write failed, or nobody is there
+};
+
 // One direction of the wire: the bytes read and not yet passed on, and when
-// the next one has arrived at the far end.
+// the next one has arrived at the far end. An end that has hung up is -1:
+// nothing more comes from it, and what goes to it is lost.
 struct Direction {
   int from = -1;
   int to = -1;
   std::deque<unsigned char> bytes;
   double nextDue = 0;  // the head byte's arrival; later ones follow it
+  bool held = false;   // the far end had no room for the head byte
 
   void Read(double now) {
     unsigned char buffer[256];
@@ -41,22 +55,52 @@
     }
   }
 
-  // Passes on every byte whose time has come; false when the far end takes
-  // no more for now.
-  bool Deliver(double now, PacedWire::Lateness& lateness) {
+  Sent Offer(unsigned char byte) const {
+    if (to < 0) return Sent::kLost;
+    for (;;) {
+      const ssize_t n = write(to, &byte, 1);
+      if (n == 1) return Sent::kTaken;
+      if (n == 0 || errno == EAGAIN) return Sent::kNotYet;
+      if (errno != EINTR) return Sent::kLost;
+    }
+  }
+
+  // Passes on every byte whose time has come, until the far end has no room.
+  // A lost byte takes its time on the wire like any other, but is not counted.
+  void Deliver(double now, PacedWire::Lateness& lateness) {
     while (!bytes.empty() && now >= nextDue) {
-      const unsigned char byte = bytes.front();
-      if (write(to, &byte, 1) != 1 && errno == EAGAIN) return false;
+      const Sent sent = Offer(bytes.front());
+      if (sent == Sent::kNotYet) {
+        held = true;
+        return;
+      }
       bytes.pop_front();
-      const double lateMs = (now - nextDue) * 1000.0;
-      ++lateness.bytes;
-      if (lateMs > 1.0) ++lateness.late;
-      lateness.worstMs = std::max(lateness.worstMs, lateMs);
+      if (sent == Sent::kTaken) {
+        const double lateMs = (now - nextDue) * 1000.0;
+        ++lateness.bytes;
+        if (lateMs > 1.0) ++lateness.late;
+        lateness.worstMs = std::max(lateness.worstMs, lateMs);
+      }
+      // The bytes behind one that was held up start on the wire only now.
+      if (held) nextDue = now;
+      held = false;
       if (!bytes.empty()) nextDue += PacedWire::kByteSeconds;
     }
-    return true;
+  }
+
+  // How long after `now` this direction needs the thread again, if nothing
+  // arrives before.
+  double Wait(double now) const {
+    if (held) return kRetrySeconds;
+    if (bytes.empty()) return kIdleSeconds;
+    return std::clamp(nextDue - now, 0.0, kIdleSeconds);
   }
 };
+
+// Whether an end is gone for good; ppoll would report it at once every time.
+bool HungUp(const pollfd& end) {
+  return (end.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -115,28 +159,27 @@
 }
 
 void PacedWire::Carry() {
-  Direction toBox{master_, simulator_, {}, 0};
-  Direction toProgram{simulator_, master_, {}, 0};
+  Direction toBox{master_, simulator_, {}, 0, false};
+  Direction toProgram{simulator_, master_, {}, 0, false};
   while (!stop_) {
     const double now = MonotonicSeconds();
-    bool taken = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const bool boxTook = toBox.Deliver(now, lateness_);
-      const bool programTook = toProgram.Deliver(now, lateness_);
-      taken = boxTook && programTook;
+      toBox.Deliver(now, lateness_);
+      toProgram.Deliver(now, lateness_);
     }
-    // Until the next byte is due, or something arrives; a far end that
-    // takes no more is tried again a millisecond later.
-    double wait = taken ? 0.1 : 0.001;
-    for (const Direction* d : {&toBox, &toProgram})
-      if (!d->bytes.empty()) wait = std::min(wait, std::max(taken ? 0.0 : 0.001, d->nextDue - now));
-    pollfd fds[3] = {{master_, POLLIN, 0}, {simulator_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Until the next byte is due or to be offered again, or something
+    // arrives; ppoll passes over an end that has hung up (-1).
+    const double wait = std::min(toBox.Wait(now), toProgram.Wait(now));
+    pollfd fds[3] = {{toBox.from, POLLIN, 0}, {toProgram.from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const timespec timeout = {time_t(wait), long(std::fmod(wait, 1.0) * 1e9)};
     if (ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR) break;
     const double read = MonotonicSeconds();
     if (fds[0].revents & POLLIN) toBox.Read(read);
     if (fds[1].revents & POLLIN) toProgram.Read(read);
+    // Its last bytes are read: an end that has hung up is given up both ways.
+    if (HungUp(fds[0])) toBox.from = toProgram.to = -1;
+    if (HungUp(fds[1])) toProgram.from = toBox.to = -1;
   }
 }
 
